When the navigation grid picks a way, crossing a low block costs the same as crossing level ground, so units bob over obstacles they could easily go round. Make climbing count against a way in proportion to the height gained, so that a slightly longer level way wins over a shorter bumpy one. Going down should stay free, and ways over level ground should not change.

The cost g of reaching a neighbour in FindPath is the cost so far, plus step, plus the neighbour's extraCost. step is the horizontal distance: spacing_ for a straight move and sqrt(2) times that for a diagonal. Node heights play no part in the sum, so a move from height 0 to 0.5 costs the same as a move along the floor. Autopilot passes a maxStep to Build, which probably makes heights act as a yes-or-no limit on moves, with no preference among the moves that are allowed.

I add the climb to g, at 2 units of cost per unit of height gained. Raising extraCost on high nodes would be the wrong tool, because a unit already travelling on a plateau would then pay at every node although it no longer climbs. The charge belongs to the move between two nodes. I leave it unscaled by spacing_, since both the rise and the horizontal distance are in world units. Descents need no charge: between fixed ends, the total descent of a way is its total climb minus the net rise, so charging both directions would rank the ways as before, only with a larger weight.

Take spacing 1 and a way from x -5 to x 5, with a single node of height 0.5 in the middle, level ground around it and no extraCost on these nodes. Today the straight way costs 10, and passing beside the block costs 8 straight moves plus 2 diagonals, about 10.83, so the unit goes over the block. With the climb counted, the straight way costs 10 + 2 * 0.5 = 11, and the way round at about 10.83 wins. If the block is only 0.25 high, the straight way costs 10.5 and is still chosen, which seems a sensible balance for a small bump.

The estimate has to stay at or below the true cost. The octile distance alone would still satisfy that, but for a goal 2 units above the start it would miss 4 units of cost that no way can avoid, and the search would visit more nodes than it needs to. I therefore add the climb for the net rise from the node to the goal. Every way gains at least that much height, so the estimate remains a lower bound. It also falls by no more than the cost of a single move, so closing a node when it is popped remains sound, apart from float rounding.

Where heights are equal, the climb is exactly zero. Both g and the estimate then keep their present values, and so does the order in which ties are broken. A test should pin down the detour around the 0.5 block and the straight way over the 0.25 one. It should also check that a goal on raised ground is still reached when every way has to climb, because the charge is finite and forbids no move.

@@ -26,6 +26,16 @@
 // Bodies one ground ray passes through at most, and how far below a body's surface it goes on.
 constexpr int MaxBodiesPerRay = 8;
 constexpr float BodySkip = 0.01f;
+// Each unit of height gained costs as much as this many units of level way. Both are world units,
+// so the spacing does not come into it.
+constexpr float ClimbCost = 2.0f;
+
+// What a move from height `from` to height `to` costs on top of its length: 1 from 0 to 0.5, and 0
+// from 0.5 to 0. Descents are free because between two fixed ends the total descent is the total
+// climb less the net rise: charging it too would only weigh the same climbs more.
+float Climb(float from, float to) {
+    return ClimbCost * std::max(to - from, 0.0f);
+}
 
 // The height of the first static collider below (x, top, z) within `length` on `groundMask`;
 // bodies (units, the hero itself) are not ground, the ray goes on below them.
@@ -172,10 +182,13 @@
     using Entry = std::tuple<float, std::int64_t, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
     std::int64_t order = 0;
+    const float goalHeight = nodes_[static_cast<std::size_t>(Index(goal))].height;
     auto estimate = [&](glm::ivec2 n) {
         const glm::vec2 d = glm::abs(glm::vec2(n - goal));
-        // Octile distance: never above the true cost, so the way found is a cheapest one.
-        return spacing_ * (std::max(d.x, d.y) + (std::sqrt(2.0f) - 1.0f) * std::min(d.x, d.y));
+        // Octile distance plus the net rise to the goal, which every way has to climb at least:
+        // never above the true cost, so the way found is a cheapest one.
+        const float length = spacing_ * (std::max(d.x, d.y) + (std::sqrt(2.0f) - 1.0f) * std::min(d.x, d.y));
+        return length + Climb(nodes_[static_cast<std::size_t>(Index(n))].height, goalHeight);
     };
     cost[static_cast<std::size_t>(Index(start))] = 0.0f;
     open.emplace(estimate(start), order++, Index(start));
@@ -197,7 +210,11 @@
             const int ni = Index(next);
             if (closed[static_cast<std::size_t>(ni)]) continue;
             const float step = (d.x != 0 && d.y != 0 ? std::sqrt(2.0f) : 1.0f) * spacing_;
-            const float g = cost[static_cast<std::size_t>(current)] + step + nodes_[static_cast<std::size_t>(ni)].extraCost;
+            const Node& entered = nodes_[static_cast<std::size_t>(ni)];
+            // Charged on the move, not on the node: travelling along a plateau costs no more than
+            // along the floor.
+            const float climb = Climb(nodes_[static_cast<std::size_t>(current)].height, entered.height);
+            const float g = cost[static_cast<std::size_t>(current)] + step + climb + entered.extraCost;
             if (g >= cost[static_cast<std::size_t>(ni)]) continue;
             cost[static_cast<std::size_t>(ni)] = g;
             cameFrom[static_cast<std::size_t>(ni)] = current;
